The shared Wayland connection in the desktop layer says "nothing here" in two ways. A lookup can yield no connection at all, or a connection whose protocol objects are null, and both `activate` and `setDecorationPalette` must test for both. The lookup also mixes its made-once bookkeeping with the Wayland setup. Simplify this so that an absent display and an absent protocol look the same to those two functions, and setup is separate from the made-once rule. Results must stay as they are: both functions still answer false off Wayland or without the protocol, and setup is still attempted only once.

`connection()` does two jobs at once. It keeps a function-local `std::optional<Connection>` so that setup is attempted only once, and it performs that setup: fetching the `wl_display`, creating the queue, wrapping the display and listening on the registry. The bookkeeping runs through all of it. The optional is emplaced before anything is known, a later call reads `made->display` to learn whether the first attempt worked, and the setup writes through `made->` and `&*made`.

The awkward part is that failure has two representations. Without a display, the stored `Connection` exists with null members, yet callers receive a null pointer instead of that object. With a display but without the protocol, callers receive a real object whose `activation` or `palettes` is null. That is why both public functions carry a three-part guard. Its first part adds no information, because a protocol object can only have been bound over a display that was found.

So I let the empty object stand for the failure as well. `Connection` gets a constructor that does the setup and returns early when there is no display, leaving its members null. `connection()` then shrinks to a function-local static and a return. It returns a const reference rather than a pointer, so the type itself says that there is always an object, and the guards become `!c.activation || !surface` and `!c.palettes || !surface`. Keeping a pointer would touch fewer lines, but it would invite the same redundant null check again.

A free function that builds a `Connection` and returns it by value looks tempting, but it is risky here. The registry listener is given the object's address, and the setup never destroys the registry, so a later round trip on the same queue can still deliver registry events to that address. A local object that is then copied out would leave the listener with a dangling pointer. Constructing the static in place and passing `this` keeps the address valid for the life of the process. I also delete the copy constructor, so that nobody can copy the object away from the address that the listener holds.

The const reference needs one check. The listener presumably stores the globals it binds through its data pointer, possibly after construction if the compositor announces one late. The static therefore must not itself be declared const, since writing to a const object after construction is undefined. Only the reference handed to callers is const. `activate` and `setDecorationPalette` only read the pointers, and the Wayland calls take those pointers by value, so this is enough.

Take a call to `activate` off Wayland, where `native()` yields null. Today the first call emplaces the optional, finds no display and returns null, so `!c` makes `activate` answer false; a second call finds `made` set with a null `display` and gets null again. Afterwards the constructor leaves `display` and `activation` null, `!c.activation` is true and the answer is false. The second call gets the same object without running the setup again. Now take a Wayland compositor that offers activation but no palette manager: `setDecorationPalette` answers false through the null `palettes` both before and after, while `activate` goes on to request its token.

The make-once rule survives because a function-local static is initialised on the first pass through its declaration, whether or not a display turns up. The order within each public function also stays: the connection is obtained first, then the surface, then the guard is evaluated. Window activation code breaks out of its own handling when `activate` answers true, so that boolean has to keep its meaning, and it does.

A test should pin down that both functions answer false on a non-Wayland platform, on a first and on a repeated call. Against a compositor stub, it would be worth checking that a missing palette manager makes only `setDecorationPalette` fail, and that a second call does not request another registry. The existing comment about when the connection is made also needs rewording, because an object now exists off Wayland too, only an empty one.

@@ -19,6 +19,9 @@
 
 // The globals this layer binds, on an event queue of its own so that Qt's queue never sees their events.
 struct Connection {
+    Connection();
+    Connection(const Connection&) = delete; // The registry's listener holds its address.
+
     wl_display* display = nullptr;
     wl_event_queue* queue = nullptr;
     xdg_activation_v1* activation = nullptr;
@@ -47,24 +50,24 @@
     return QGuiApplication::platformNativeInterface();
 }
 
-// Made once, on the first use on Wayland; none elsewhere.
-Connection* connection() {
-    static std::optional<Connection> made;
-    if (made) return made->display ? &*made : nullptr;
-    made.emplace();
-    QPlatformNativeInterface* interface = native();
-    auto* display =
-        interface ? static_cast<wl_display*>(interface->nativeResourceForIntegration("wl_display")) : nullptr;
-    if (!display) return nullptr;
-    made->display = display;
-    made->queue = wl_display_create_queue(display);
+// Off Wayland there is no display, and every member stays null.
+Connection::Connection() {
+    if (QPlatformNativeInterface* interface = native())
+        display = static_cast<wl_display*>(interface->nativeResourceForIntegration("wl_display"));
+    if (!display) return;
+    queue = wl_display_create_queue(display);
     auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), made->queue);
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
     wl_registry* registry = wl_display_get_registry(wrapped);
     wl_proxy_wrapper_destroy(wrapped);
-    wl_registry_add_listener(registry, &registryListener, &*made);
-    wl_display_roundtrip_queue(display, made->queue);
-    return &*made;
+    wl_registry_add_listener(registry, &registryListener, this);
+    wl_display_roundtrip_queue(display, queue);
+}
+
+// Made once, on the first use; a protocol that cannot be had is a null member.
+const Connection& connection() {
+    static Connection made;
+    return made;
 }
 
 wl_surface* surfaceOf(QWindow* window) {
@@ -86,10 +89,10 @@
 } // namespace
 
 bool activate(QWindow* window) {
-    Connection* c = connection();
+    const Connection& c = connection();
     wl_surface* surface = surfaceOf(window);
-    if (!c || !c->activation || !surface) return false;
-    xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(c->activation);
+    if (!c.activation || !surface) return false;
+    xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(c.activation);
     TokenAnswer answer;
     xdg_activation_token_v1_add_listener(request, &tokenListener, &answer);
     // No input's serial: the request comes from a later start, not from the user's action in this window,
@@ -100,27 +103,27 @@
     xdg_activation_token_v1_commit(request);
     // The answer comes with the compositor's reply; a few round trips at most.
     for (int i = 0; i < 3 && !answer.token; ++i)
-        if (wl_display_roundtrip_queue(c->display, c->queue) < 0) break;
+        if (wl_display_roundtrip_queue(c.display, c.queue) < 0) break;
     xdg_activation_token_v1_destroy(request);
     if (!answer.token) return false;
-    xdg_activation_v1_activate(c->activation, answer.token->constData(), surface);
-    wl_display_flush(c->display);
+    xdg_activation_v1_activate(c.activation, answer.token->constData(), surface);
+    wl_display_flush(c.display);
     return true;
 }
 
 bool setDecorationPalette(QWindow* window, const QString& colourSchemeFile) {
-    Connection* c = connection();
+    const Connection& c = connection();
     wl_surface* surface = surfaceOf(window);
-    if (!c || !c->palettes || !surface) return false;
+    if (!c.palettes || !surface) return false;
     static constexpr char doneFor[] = "_vexil_palette_surface";
     if (window->property(doneFor).value<quintptr>() == reinterpret_cast<quintptr>(surface)) return true;
     window->setProperty(doneFor, QVariant::fromValue(reinterpret_cast<quintptr>(surface)));
     // The palette lives as long as the surface it was made for: KWin drops it with the surface.
     org_kde_kwin_server_decoration_palette* palette =
-        org_kde_kwin_server_decoration_palette_manager_create(c->palettes, surface);
+        org_kde_kwin_server_decoration_palette_manager_create(c.palettes, surface);
     org_kde_kwin_server_decoration_palette_set_palette(palette,
                                                        QFile::encodeName(colourSchemeFile).constData());
-    wl_display_flush(c->display);
+    wl_display_flush(c.display);
     return true;
 }
 
